The floor program reports one number, `cpu_ns`, for its whole run, so when the watchdog costs more than the floor nobody can tell which part of the pass to look at. A `--steps` option should follow the `cpu_ns` line with one `step_ns NAME CPU ELAPSED` line per step, in pass order and in nanoseconds, separating waiting from work: sending the updates from their answers, writing from flushing, starting `pg_ctl` from waiting for it. It must combine with `--stay` in either order, and the usage text must mention it. Without the option the output stays the same, and the steps read no clock.

The program does a full pass and then prints a single figure, `cpu_ns`, taken from `getrusage` once everything is freed. That total answers whether the watchdog is near the floor, but not where a difference comes from. Connecting, the updates, the file replacement and the reload are all folded into one sum, and time spent waiting for the server, the disk or `pg_ctl` does not appear at all, because `getrusage` counts only CPU time.

The need is therefore a breakdown that follows the order of the pass. For each step I want two values: the CPU time of this process and the elapsed time. A step with a large elapsed time and little CPU is waiting, while a step where both are close is work done here. One of the two numbers alone would hide that difference, which matters most around `fsync` and the reload.

The simplest structure is a mark at the end of each step. `endStep` reads both clocks, charges the difference since the previous mark to the step that has just ended, and remembers the new reading. Because each step begins where the previous one ended, no time falls between two steps, and I need no start and stop pair around every call. Such pairs would double the clock reads and leave small gaps that belong to no step.

Take example values. If the last reading is a CPU time of 900000 and an elapsed time of 5000000, and the next mark reads 950000 and 9000000, the step that ends there gets 50000 of CPU and 4000000 elapsed. That step is mostly waiting. Today the same 50000 nanoseconds disappear into `cpu_ns`, and the 4000000 are not reported in any form.

For CPU time I use `CLOCK_PROCESS_CPUTIME_ID` rather than further `getrusage` calls. `getrusage` reports in microseconds, which is coarse for a step such as the splice, and I want both values in the same unit. Elapsed time comes from `CLOCK_MONOTONIC`, so an adjustment of the wall clock during a run cannot distort a step. `time.h` is already included, so no new header is needed.

The `cpu_ns` line itself keeps its source and its format. The bench reads it, so changing its origin to match the new clock would risk moving a figure that is compared across runs. The consequence is that the steps' CPU times add up to about `cpu_ns` and not exactly to it: the two sources round differently, and `getrusage` is called slightly after the last mark. The header comment says "about" for this reason.

CPU time spent before `main`, mostly loading the program and its libraries, is part of `cpu_ns` too. If the first step were the connection, that cost would either be missing or be charged to the connection. I give it a step of its own, `start`, whose CPU value is simply the process clock when the options have been read. Its elapsed time is not known from inside the program, so it is printed as 0, and the comment states why.

The steps need boundaries inside three functions, not only in `main`. In `updateRows` the natural one is just after `PQflush` succeeds, which separates sending the updates from collecting the answers. In `reload` it comes after the check of `spawned`, so the cost of starting the child is kept apart from reading its output and waiting for it. The last step of each function is ended by `main` once the function has returned successfully.

`replaceFile` needs slightly more. Its single condition chains `write`, `fchmod`, `fsync`, `close` and `rename`, so there is no point at which to take a mark. I split it into three conditions with the same calls in the same order, each failing with the same message about `temporary`. The flush of the folder stays with the rename, since the two together make the replacement durable. `main` has a similar chain of `replaceFile`, `askServerAboutFile` and `reload`, which I separate in the same way, still returning 1 on any failure.

Option handling also has to change. Today `stay` is true only when `argc` is 6 and `argv[5]` is `--stay`, and any other count than 5 is a usage failure. A run with `--steps` as its sixth argument therefore ends with the usage message, and so does `--stay --steps`, where `argc` is 7. A loop over the arguments from index 5 accepts both words in either order and still refuses an unknown word or fewer than four operands.

That loop has one small side effect: giving `--stay` twice, which is a usage failure today, is now accepted and means the same as giving it once. I consider that harmless and not worth a separate check. The usage text gains `[--steps]`, so the message on standard error differs from the present one for anybody who calls the program wrongly.

The program is a floor, so the measuring must not raise it. When `--steps` is absent, `endStep` returns after testing one flag, without reading a clock, and what remains is about fifteen trivial calls. With the option, the clock reads are included in `cpu_ns`, so I would compare totals from runs without it. The records live in a small static structure with a fixed size, which means nothing extra is allocated and `--stay` still idles with everything it freed gone.

The step lines are printed after `cpu_ns` and before the existing `fflush`. A process that stays therefore delivers all its output before it pauses, and a reader that takes only the first line still finds what it expects there. A pass that fails prints no step lines, exactly as it prints no `cpu_ns`: each failure returns before that point. Since the header comment says that the program waits after the line, it has to say that it waits after its output.

A test should check that a plain run prints exactly one line, and that a run with `--steps` prints `cpu_ns` followed by fifteen `step_ns` lines, from `start` to `finish`, with no negative value and with 0 as the elapsed time of `start`. It should also check that both orders of the two options are accepted and that an unknown option still exits with 1. The sum of the CPU column should be compared with `cpu_ns` only within a tolerance.

@@ -8,11 +8,16 @@
  * libpq only; every row's host text is a dotted address, as in the bench's
  * literal table.
  *
- * Usage: floor CONNINFO HBA_FILE PG_CTL DATA_DIR [--stay]
+ * Usage: floor CONNINFO HBA_FILE PG_CTL DATA_DIR [--stay] [--steps]
  * Prints "cpu_ns N", its own CPU time (pg_ctl's not included), and exits 0
- * when every step went through. With --stay it waits after the line, idle
- * with all it freed freed, until a signal ends it: the bench then reads its
- * private memory as it reads the watchdog's between passes. */
+ * when every step went through. With --steps a line "step_ns NAME CPU ELAPSED"
+ * follows for each step, in the order of the pass: this process's CPU time and
+ * the time gone by, both in nanoseconds. The CPU times add up to about cpu_ns,
+ * which then includes reading the clocks; the first step, "start", begins
+ * before main, so its elapsed time is not known and stands as 0.
+ * With --stay it waits after its output, idle with all it freed freed, until a
+ * signal ends it: the bench then reads its private memory as it reads the
+ * watchdog's between passes. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +37,79 @@
 static int fail(const char* what, const char* why) {
   fprintf(stderr, "floor: %s: %s\n", what, why);
   return 1;
+}
+
+/* The steps of a pass in their order, each beginning where the last ended. */
+enum step {
+  STEP_START,   /* the program loaded, its options read */
+  STEP_CONNECT, /* the connection made */
+  STEP_SET_UP,  /* the set-up's questions asked */
+  STEP_SELECT,  /* the rows fetched */
+  STEP_SEND,    /* the updates and their syncs sent */
+  STEP_ANSWERS, /* the updates' answers read */
+  STEP_READ,    /* the file read */
+  STEP_SPLICE,  /* the rules put into its text */
+  STEP_WRITE,   /* the temporary file written */
+  STEP_FLUSH,   /* the temporary file flushed */
+  STEP_RENAME,  /* the file replaced, its folder flushed */
+  STEP_CHECK,   /* the server asked about the file */
+  STEP_SPAWN,   /* pg_ctl started */
+  STEP_RELOAD,  /* pg_ctl waited for */
+  STEP_FINISH,  /* the connection closed, the memory freed */
+  STEP_COUNT
+};
+
+static const char* const stepNames[STEP_COUNT] = {
+    [STEP_START] = "start",   [STEP_CONNECT] = "connect", [STEP_SET_UP] = "set_up",
+    [STEP_SELECT] = "select", [STEP_SEND] = "send",       [STEP_ANSWERS] = "answers",
+    [STEP_READ] = "read",     [STEP_SPLICE] = "splice",   [STEP_WRITE] = "write",
+    [STEP_FLUSH] = "flush",   [STEP_RENAME] = "rename",   [STEP_CHECK] = "check",
+    [STEP_SPAWN] = "spawn",   [STEP_RELOAD] = "reload",   [STEP_FINISH] = "finish",
+};
+
+/* This process's CPU time and the time gone by, in nanoseconds. */
+struct spent {
+  long long cpu, elapsed;
+};
+
+/* Filled only under --steps: without it no step reads a clock, and the floor
+ * stays the floor. */
+static struct {
+  int wanted;
+  struct spent last, each[STEP_COUNT];
+} steps;
+
+static long long nanoseconds(clockid_t clock) {
+  struct timespec now;
+  clock_gettime(clock, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static struct spent readClocks(void) {
+  const struct spent now = {nanoseconds(CLOCK_PROCESS_CPUTIME_ID), nanoseconds(CLOCK_MONOTONIC)};
+  return now;
+}
+
+/* Turns the step times on; all the CPU time so far is the first step's. */
+static void startSteps(void) {
+  steps.wanted = 1;
+  steps.last = readClocks();
+  steps.each[STEP_START].cpu = steps.last.cpu;
+}
+
+/* The step ends here: what was spent since the last one ended is its own. */
+static void endStep(enum step step) {
+  if (!steps.wanted) return;
+  const struct spent now = readClocks();
+  steps.each[step].cpu = now.cpu - steps.last.cpu;
+  steps.each[step].elapsed = now.elapsed - steps.last.elapsed;
+  steps.last = now;
+}
+
+static void printSteps(void) {
+  if (!steps.wanted) return;
+  for (int step = 0; step < STEP_COUNT; ++step)
+    printf("step_ns %s %lld %lld\n", stepNames[step], steps.each[step].cpu, steps.each[step].elapsed);
 }
 
 struct text {
@@ -81,6 +159,7 @@
       return fail("send", PQerrorMessage(conn));
   }
   if (PQflush(conn) != 0) return fail("flush", PQerrorMessage(conn));
+  endStep(STEP_SEND);
   int failed = 0;
   for (int row = 0; row < count; ++row) {
     PGresult* result = PQgetResult(conn);
@@ -132,9 +211,12 @@
   if (stat(path, &original) != 0) return fail(path, strerror(errno));
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(temporary, strerror(errno));
-  if (write(fd, text->bytes, text->length) != (ssize_t)text->length || fchmod(fd, original.st_mode & 07777) != 0 ||
-      fsync(fd) != 0 || close(fd) != 0 || rename(temporary, path) != 0)
+  if (write(fd, text->bytes, text->length) != (ssize_t)text->length || fchmod(fd, original.st_mode & 07777) != 0)
     return fail(temporary, strerror(errno));
+  endStep(STEP_WRITE);
+  if (fsync(fd) != 0 || close(fd) != 0) return fail(temporary, strerror(errno));
+  endStep(STEP_FLUSH);
+  if (rename(temporary, path) != 0) return fail(temporary, strerror(errno));
   const int dir = open(slash ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || fsync(dir) != 0) return fail(folder, strerror(errno));
   close(dir);
@@ -157,6 +239,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) return fail(pgCtl, strerror(spawned));
+  endStep(STEP_SPAWN);
   char buffer[4096];
   while (read(out[0], buffer, sizeof buffer) > 0) {
   }
@@ -199,27 +282,49 @@
 }
 
 int main(int argc, char** argv) {
-  const int stay = argc == 6 && strcmp(argv[5], "--stay") == 0;
-  if (argc != 5 && !stay) return fail("usage", "floor CONNINFO HBA_FILE PG_CTL DATA_DIR [--stay]");
+  int stay = 0, timed = 0, understood = argc >= 5;
+  for (int option = 5; option < argc; ++option) {
+    if (strcmp(argv[option], "--stay") == 0)
+      stay = 1;
+    else if (strcmp(argv[option], "--steps") == 0)
+      timed = 1;
+    else
+      understood = 0;
+  }
+  if (!understood) return fail("usage", "floor CONNINFO HBA_FILE PG_CTL DATA_DIR [--stay] [--steps]");
+  if (timed) startSteps();
   PGconn* conn = PQconnectdb(argv[1]);
   if (PQstatus(conn) != CONNECTION_OK) return fail("connect", PQerrorMessage(conn));
+  endStep(STEP_CONNECT);
   if (askSetUp(conn) != 0) return 1;
+  endStep(STEP_SET_UP);
   PGresult* rows =
       PQexec(conn, "select * from \"public\".\"dynamicdnshost\" where active='t' order by id,dynhostname,databasename");
   if (PQresultStatus(rows) != PGRES_TUPLES_OK) return fail("select", PQerrorMessage(conn));
+  endStep(STEP_SELECT);
   if (updateRows(conn, rows) != 0) return 1;
+  endStep(STEP_ANSWERS);
   struct text file = {0}, spliced = {0};
   if (readFile(argv[2], &file) != 0) return fail(argv[2], strerror(errno));
+  endStep(STEP_READ);
   spliceRules(&file, rows, &spliced);
-  if (replaceFile(argv[2], &spliced) != 0 || askServerAboutFile(conn) != 0 || reload(argv[3], argv[4]) != 0) return 1;
+  endStep(STEP_SPLICE);
+  if (replaceFile(argv[2], &spliced) != 0) return 1;
+  endStep(STEP_RENAME);
+  if (askServerAboutFile(conn) != 0) return 1;
+  endStep(STEP_CHECK);
+  if (reload(argv[3], argv[4]) != 0) return 1;
+  endStep(STEP_RELOAD);
   PQclear(rows);
   PQfinish(conn);
   free(file.bytes);
   free(spliced.bytes);
+  endStep(STEP_FINISH);
   struct rusage own;
   getrusage(RUSAGE_SELF, &own);
   printf("cpu_ns %lld\n", (own.ru_utime.tv_sec + own.ru_stime.tv_sec) * 1000000000LL +
                               (own.ru_utime.tv_usec + own.ru_stime.tv_usec) * 1000LL);
+  printSteps();
   fflush(stdout);
   if (stay)
     for (;;) pause();
